The polygon set fuzz target lets wrong answers through. `combineSets` and `offsetSet` may return nothing only when an input holds an unusable coordinate, yet the target accepts an empty answer for any input, and also accepts rings computed from a NaN corner. The special values also reach only x, so a service that forgets to check y goes unnoticed. We want special values on both axes, and an abort when usable input is refused or when a ring of three or more corners with an unusable coordinate is accepted. Saved inputs should decode as before unless they set control bit 5, which is ignored today.

The fuzz target decodes two ring sets and passes them to `combineSets` and `offsetSet`, then hands each result to `checkRings`. That function returns at once when the optional is empty. When it holds rings, the function checks that each ring has at least 3 corners and that the corners are finite. Nothing in it knows what the input was, so it cannot tell a justified refusal from a wrong one.

The contract is stricter than that. The header for these services says that each result is the set, or nothing when an input holds a coordinate that is not finite or lies beyond `POLYGON_COORDINATE_LIMIT`. An operation that returned nothing for every input would pass the present check without a complaint. So would one that quietly dropped a NaN corner and computed rings from the rest, because those rings could still be finite.

The decoder has a related gap. In `ringsOf`, control bit 6 replaces x with an entry of `SPECIAL`, but y is a `const double` that always comes from a 16-bit integer divided by 16. It therefore stays between -2048 and 2047.9375. A service that validated x and forgot y would never meet an input that reveals the mistake. Sharpening the result check without fixing this would leave half of the coordinate validation untested.

For y I use control bit 5. The present code tests masks 0x80 and 0x40 and takes the control byte modulo the size of `SPECIAL`, which is 8, so only bits 7, 6 and 0 to 2 have any effect. Bit 5 is free, and a saved input that leaves it clear decodes to exactly the same corners. An input that happens to have it set gets a different y, which I accept, since the alternative is a longer record that would shift every saved input.

The index for y needs some care. Reusing the control byte's low bits would force x and y to be the same special value whenever both bits are set, so a corner such as (NaN, 1e12) could not occur. Taking bits 3 to 5 as the index is worse: bit 5 is always set in that case, so only the last four entries could be chosen. The low byte of y, `Adata[i + 3]`, has no other use once y is replaced, so it makes an independent index that reaches all eight entries.

Take a record with control 0x22, x bytes 0x10 0x00 and y bytes 0x03 0x00. Today it decodes to (1.0, 0.1875), because bit 5 is ignored. With the new decoding, x is still 1.0 and y becomes `SPECIAL[3]`, which is 1e300. With control 0x60 and the same coordinate bytes, x is NaN both before and after, while y changes from 0.1875 to 1e300.

The expected answer has three cases rather than two. If every coordinate is usable, the service must return rings, possibly an empty set. If a ring of 3 or more corners holds an unusable coordinate, it must refuse. The header also says that rings of fewer than 3 points are left out, and it does not say whether a bad coordinate in such a ring still counts. A service may reasonably drop short rings before or after validating, so a bad corner found only in a short ring allows either answer. Asserting more would turn an open question into a fuzz failure.

I decide usability with `isUsableCoordinate`, which the polygon objects header declares next to the limit. Writing out the finite test and the comparison with 1e12 here would create a second definition, and the two could disagree exactly at the limit, which `SPECIAL` contains with both signs. The services probably use the same function for their own validation. The cost is that an error inside that function would be shared by both sides, but this target is about whether the services apply the rule to every corner.

For the two-operand operations, one bad operand is enough to require a refusal. I order the enumerators from `Rings` through `Either` to `Refusal`, so `std::max` over the answers for `left` and `right` gives the right expectation, and `<algorithm>` supplies both that and `std::any_of`. `offsetSet` sees only `left`, so its expectation must come from `left` alone; using the combined one would abort on a correct offset whenever only `right` is bad. One thing still has to be confirmed by running the target: that no operation takes a shortcut, such as an intersection with an empty operand, before it validates. The header's wording rules that out.

Consider a 31-byte input, where `half` is 16 and each set gets three corners. If all six corners are small integers and `combineSets` returned nothing, `checkRings` passes today; with the expectation `Rings` it aborts. If the first corner of `right` has y equal to NaN, the present code takes whatever comes back as long as it is finite. The new expectation for the four operations is `Refusal`, so returned rings abort, while the offset of `left` must still succeed.

The existing checks on ring size and finiteness stay, and they still run whenever rings come back. The triangulators further down also receive the new y values through the same `left` rings, but I set no expectation for what they do with unusable corners, because I know of no stated refusal rule for them. Useful seeds to keep are a usable pair of triangles, a triangle with only y unusable in each operand in turn, and a two-corner ring with a NaN, which must pass whichever way the service answers.

@@ -2,8 +2,10 @@
 // triangulators. Coordinates come mostly from small integers, so that rings cross, touch and
 // repeat points, and now and then from values no survey holds (not a number, infinite, far
 // beyond any map). Nothing may crash, convert out of range or leave a reference behind;
-// every result ring has at least 3 finite corners and every triangle indexes a point.
+// every result ring has at least 3 finite corners and every triangle indexes a point. The
+// set operations and offsets refuse an input exactly when it holds an unusable coordinate.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,7 +34,9 @@
                           1e-300};
 
 // Each 5-byte record is one corner: a control byte and two 16-bit coordinates (in steps of
-// 1/16). Control bit 7 starts a new ring, bit 6 takes x from the special values.
+// 1/16). Control bit 7 starts a new ring. Bit 6 takes x from the special values, picked by
+// the control byte; bit 5 takes y from them, picked by the low byte of y, so that one corner
+// can hold two different special values.
 mv::TRings2 ringsOf(const uint8_t* Adata, size_t Asize) {
     mv::TRings2 rings(1);
     for (size_t i = 0; i + 5 <= Asize; i += 5) {
@@ -40,17 +44,48 @@
         if ((control & 0x80) && !rings.back().empty())
             rings.emplace_back();
         double x = static_cast<int16_t>(Adata[i + 1] | Adata[i + 2] << 8) / 16.0;
-        const double y = static_cast<int16_t>(Adata[i + 3] | Adata[i + 4] << 8) / 16.0;
+        double y = static_cast<int16_t>(Adata[i + 3] | Adata[i + 4] << 8) / 16.0;
         if (control & 0x40)
             x = SPECIAL[control % std::size(SPECIAL)];
+        if (control & 0x20)
+            y = SPECIAL[Adata[i + 3] % std::size(SPECIAL)];
         rings.back().push_back(MvxPoint2{x, y});
     }
     return rings;
 }
 
-void checkRings(const std::optional<mv::TRings2>& Arings) {
-    if (!Arings)
+// What a set operation or offset has to answer, from the mildest demand to the strictest, so
+// that the greater of two operands' answers holds for both together.
+enum class TAnswer {
+    Rings,  // every coordinate is usable: a set, maybe an empty one
+    Either, // only rings without area (fewer than 3 corners) hold an unusable coordinate
+    Refusal // a ring of 3 or more corners holds an unusable coordinate: nothing
+};
+
+bool hasUnusableCorner(const mv::TRing2& Aring) {
+    return std::any_of(Aring.begin(), Aring.end(), [](const MvxPoint2& Apoint) {
+        return !mv::isUsableCoordinate(Apoint.x) || !mv::isUsableCoordinate(Apoint.y);
+    });
+}
+
+TAnswer answerTo(const mv::TRings2& Arings) {
+    TAnswer answer = TAnswer::Rings;
+    for (const mv::TRing2& ring : Arings) {
+        if (!hasUnusableCorner(ring))
+            continue;
+        if (ring.size() >= 3)
+            return TAnswer::Refusal;
+        answer = TAnswer::Either;
+    }
+    return answer;
+}
+
+void checkRings(const std::optional<mv::TRings2>& Arings, TAnswer Aexpected) {
+    if (!Arings) {
+        check(Aexpected != TAnswer::Rings);
         return;
+    }
+    check(Aexpected != TAnswer::Refusal);
     for (const mv::TRing2& ring : *Arings) {
         check(ring.size() >= 3);
         for (const MvxPoint2& p : ring)
@@ -77,9 +112,13 @@
     const size_t half = 1 + (Asize - 1) / 10 * 5;
     const mv::TRings2 left = ringsOf(Adata + 1, half - 1);
     const mv::TRings2 right = ringsOf(Adata + half, Asize - half);
+    const TAnswer leftAnswer = answerTo(left);
+    // One unusable operand is enough for a refusal; the offset sees the left set only.
+    const TAnswer bothAnswer = std::max(leftAnswer, answerTo(right));
     for (int operation = 0; operation < 4; ++operation)
-        checkRings(mv::combineSets(static_cast<mv::TSetOperation>(operation), left, right));
-    checkRings(mv::offsetSet(left, (static_cast<int8_t>(Adata[0]) / 8.0)));
+        checkRings(mv::combineSets(static_cast<mv::TSetOperation>(operation), left, right),
+                   bothAnswer);
+    checkRings(mv::offsetSet(left, (static_cast<int8_t>(Adata[0]) / 8.0)), leftAnswer);
 
     const int64_t mesh = mv::polyMesh2DCreate();
     const int64_t space = mv::tesselator3DGet();
